Hand-built object tables with broken references, and tables holding objects of classes the decoder does not model, are only checked in the single form that `rawArchive()` writes. The decoder accepts both binary and XML property lists, and XML spells a reference as a small dictionary, so a mistake with such references could go unnoticed there. Please check these tables in both formats, with the format visible in the test name. Also cover fields of unmodelled classes that refer to collections, to null, to a missing entry and to their own object.

The tests for broken references and for objects of other classes build an object table by hand and pass it through `ArchiveWriter::rawArchive(objects, root)`. That function takes the table and the root reference but no format, so each table reaches the decoder in one form only. By contrast, the `ArchiveFormats` suite is instantiated with both `PlistWriter::Format::Binary` and `PlistWriter::Format::Xml`. Hand-built tables have no equivalent of that choice.

The difference matters because of how references are stored. In a binary property list a reference is a value type of its own, which arrives as `PlistUid`. In XML there is no such type, and `PropertyList::uidValue` is documented to accept the dictionary `{"CF$UID": n}` instead. A reference in XML therefore looks like ordinary data until somebody asks whether it is a reference. Code that tests for `PlistUid` directly would work for binary archives and quietly fail for XML ones.

The round trip through `write()` does exercise XML references, but only in archives that are well formed. It says nothing about an index outside the table, or about the fields of an object whose class has no plain Qt equivalent. Those are the places where a missed reference is most harmful. It could surface as a dictionary left in a field, or as a broken archive that decodes without an error.

The tables need a format parameter, and `rawArchive()` cannot gain one from here because it belongs to the test support code. I can get the same effect in the test itself: take the bytes from `rawArchive()`, parse them with `PropertyList::parse`, and write the resulting value with `PlistWriter::write` in the requested format. All three functions are already declared by headers this test includes. `tableArchive()` does just this.

The alternative is to assemble the outer dictionary directly, with `$archiver`, `$version`, `$top` and `$objects`. I decide against it because it would duplicate what `ArchiveWriter` knows about the envelope, and the two copies could drift apart. Parsing and rewriting leaves the envelope in one place. The cost is that the tables now also depend on the parser, but opening an archive has to read a property list anyway.

If the parse fails, `tableArchive()` returns an empty `QByteArray`. Opening empty bytes is an error that the neighbouring refusal test already expects, so such a failure shows up at once. In the broken-reference test `ASSERT_TRUE(decoded.opened)` fails, and in the tests of other classes `ASSERT_TRUE(decoded.error.isEmpty())` fails. Dereferencing the optional without a check would be undefined behaviour, so the explicit branch is worth its one line.

I prefer a parameterized fixture over a loop on formats inside each test. With a loop, the first failing `ASSERT` in the binary pass would leave the function before XML is tried, and every message would need the format added to it. With `TableFormats` derived from `testing::TestWithParam`, each format runs as a separate test. The name generator ends the names in `Binary` or `Xml`, so a report tells at a glance which one broke.

Two existing tests move to the fixture: `reportsBrokenReferencesAsErrors` and `keepsObjectsOfOtherClassesWithTheirFields`. Their expectations stay as they are, and only the way the bytes are produced differs. Their full names do change, from the `KeyedArchive` suite to `BinaryAndXml/TableFormats`, so anyone who filters on the old names has to adjust the filter. I accept that, because a test cannot take a parameter under a plain `TEST`.

A helper that ignored its format would be a silent trap, since every XML test would pass on binary bytes. So one small test pins the helper itself. For a table holding only `$null`, the bytes must not be empty, and they must begin with `bplist` exactly when the parameter is `Binary`. The check needs no assumption about how the XML writer begins its output beyond the fact that XML does not start with that marker.

Fields of unmodelled classes also deserve broken cases. Take a table of three entries: `$null`, an object with `$class` at 2 and `bookmark` at 99, and the class definition for `SFLListItem`. None of the present cases has this shape, so a decoder that left the field unresolved would pass today. With the new case the result must be an error and a null root, whether 99 arrives as a `PlistUid` or as `{"CF$UID": 99}`.

The second broken case has the same shape, but its field refers to entry 1, which is the object itself. The decoder's header promises that a reference out of range and a reference cycle are errors and never a crash, so both expectations follow from its contract. They fit the existing loop, which already checks for a successful open, a message and a null root. The comment that sums up the cases has to mention the two as well, or it would be incomplete.

The valid side needs a sharper example too. The present test of other classes has a field that refers to bytes and a field that holds the number 1.5 inline. Neither is a dictionary, so neither shows whether a reference dictionary can be mistaken for real content. The new test gives an object three reference fields: `properties` leads to an `NSDictionary`, `items` to an `NSArray`, and `nothing` to entry 0.

For that table the expected values are concrete. `properties` must equal a map with the single pair `title` and `Résumé`. `items` must equal a list of that same string followed by that same map, because the array refers to entries 8 and 3. `nothing` must be null. If a reference stayed unresolved in XML, `properties` would be a map with the key `CF$UID` and `nothing` would not be null, so both checks would fail. The dictionary is reached from the field and from the array, so the table also contains legitimate sharing.

What I cannot settle from the declarations is how the decoder looks up references internally. It probably goes through `uidValue` everywhere, since that function exists for exactly this purpose, and the XML round trip already relies on it for collections. The expectations here rest on the documented contract. The opening comment of the tests should also say that tables built with `tableArchive()` are checked in both formats, so that the next person who writes a table knows the choice exists.

@@ -5,7 +5,8 @@
  * at their class with uid() references, which are indexes into the table. decode() opens the bytes
  * and then decodes the top-level "root" object, and later tests call resolve() directly. Broken,
  * cyclic or too deep tables must end in an error and a null value, while shared objects must
- * decode.
+ * decode. Tables that go through tableArchive() are checked both as a binary and as an XML property
+ * list, because XML has no reference type and spells each uid() as a small dictionary.
  */
 #include "KeyedArchive.h"
 
@@ -89,6 +90,43 @@
                      testing::Values(ArchiveWriter::DataStyle::Raw,
                                      ArchiveWriter::DataStyle::MutableDataObject)));
 
+// The archive that rawArchive() makes of the table, rewritten as a property list of the given
+// format. Empty, and so refused by open(), when those bytes do not parse.
+QByteArray tableArchive(const QVariantList& objects, const QVariant& root,
+                        PlistWriter::Format format)
+{
+    const std::optional<QVariant> archive =
+        PropertyList::parse(ArchiveWriter::rawArchive(objects, root));
+    return archive ? PlistWriter::write(*archive, format) : QByteArray();
+}
+
+// Hand-built tables, decoded from each property list format in turn.
+class TableFormats : public testing::TestWithParam<PlistWriter::Format>
+{
+protected:
+    static Decoded decodeTable(const QVariantList& objects, const QVariant& root)
+    {
+        return decode(tableArchive(objects, root, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryAndXml, TableFormats,
+    testing::Values(PlistWriter::Format::Binary, PlistWriter::Format::Xml),
+    [](const testing::TestParamInfo<PlistWriter::Format>& parameter) -> std::string {
+        return parameter.param == PlistWriter::Format::Binary ? "Binary" : "Xml";
+    });
+
+TEST_P(TableFormats, tablesAreWrittenInTheFormatUnderTest)
+{
+    // Binary property lists begin with "bplist" and XML ones do not. Were the format ignored, the
+    // XML runs of the other tests would pass without reading any XML.
+    const QByteArray bytes =
+        tableArchive(QVariantList{QStringLiteral("$null")}, uid(0), GetParam());
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes.startsWith("bplist"), GetParam() == PlistWriter::Format::Binary);
+}
+
 TEST(KeyedArchive, refusesWhatIsNotAnArchive)
 {
     // Nothing, plain text, zeros, a property list whose $top is empty and one whose root is an
@@ -103,7 +141,7 @@
     }
 }
 
-TEST(KeyedArchive, reportsBrokenReferencesAsErrors)
+TEST_P(TableFormats, reportsBrokenReferencesAsErrors)
 {
     const QVariant dictionaryClass = uid(2);
     struct Case
@@ -114,7 +152,8 @@
     };
     // Each case is a valid property list with a misdirected table: root 7 in a table of one, a key
     // at 99, a dictionary whose value is itself, two keys for one value, a class at 50, a class
-    // entry without a name, no $class, and NSMutableData without bytes.
+    // entry without a name, no $class, NSMutableData without bytes, and an object of a class the
+    // decoder does not model with a field at 99 or with itself as a field.
     const QList<Case> cases{
         {"root out of range", {QStringLiteral("$null")}, uid(7)},
         {"member out of range",
@@ -149,9 +188,19 @@
          {QStringLiteral("$null"), QVariantMap{{QStringLiteral("$class"), uid(2)}},
           classDefinition(QStringLiteral("NSMutableData"))},
          uid(1)},
+        {"field of another class out of range",
+         {QStringLiteral("$null"),
+          QVariantMap{{QStringLiteral("$class"), uid(2)}, {QStringLiteral("bookmark"), uid(99)}},
+          classDefinition(QStringLiteral("SFLListItem"))},
+         uid(1)},
+        {"object of another class containing itself",
+         {QStringLiteral("$null"),
+          QVariantMap{{QStringLiteral("$class"), uid(2)}, {QStringLiteral("parent"), uid(1)}},
+          classDefinition(QStringLiteral("SFLListItem"))},
+         uid(1)},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = decode(ArchiveWriter::rawArchive(c.objects, c.root));
+        const Decoded decoded = decodeTable(c.objects, c.root);
         // Opening must succeed, because the damage lies only in how objects refer to each other
         // and shows up while decoding.
         ASSERT_TRUE(decoded.opened) << c.description;
@@ -194,14 +243,45 @@
     EXPECT_FALSE(decoded.error.isEmpty());
 }
 
-TEST(KeyedArchive, keepsObjectsOfOtherClassesWithTheirFields)
+TEST_P(TableFormats, fieldsOfOtherClassesReferToCollectionsAndNull)
+{
+    // In XML a reference is itself a dictionary, so a field that refers to a dictionary is where
+    // one could be taken for the other. Entry 3 is reached both from a field and from the array.
+    const QVariantList objects{
+        QStringLiteral("$null"),
+        QVariantMap{{QStringLiteral("$class"), uid(2)},
+                    {QStringLiteral("properties"), uid(3)},
+                    {QStringLiteral("items"), uid(5)},
+                    {QStringLiteral("nothing"), uid(0)}},
+        classDefinition(QStringLiteral("SFLListItem")),
+        QVariantMap{{QStringLiteral("$class"), uid(4)},
+                    {QStringLiteral("NS.keys"), QVariantList{uid(7)}},
+                    {QStringLiteral("NS.objects"), QVariantList{uid(8)}}},
+        classDefinition(QStringLiteral("NSDictionary")),
+        QVariantMap{{QStringLiteral("$class"), uid(6)},
+                    {QStringLiteral("NS.objects"), QVariantList{uid(8), uid(3)}}},
+        classDefinition(QStringLiteral("NSArray")),
+        QStringLiteral("title"),
+        QStringLiteral("Résumé")};
+    const Decoded decoded = decodeTable(objects, uid(1));
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.root.metaType(), QMetaType::fromType<ArchivedObject>());
+    const ArchivedObject item = decoded.root.value<ArchivedObject>();
+    const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("Résumé")}};
+    const QVariantList items{QStringLiteral("Résumé"), properties};
+    EXPECT_EQ(item.fields.value(QStringLiteral("properties")).toMap(), properties);
+    EXPECT_EQ(item.fields.value(QStringLiteral("items")).toList(), items);
+    EXPECT_TRUE(item.fields.value(QStringLiteral("nothing")).isNull());
+}
+
+TEST_P(TableFormats, keepsObjectsOfOtherClassesWithTheirFields)
 {
     const QVariantList objects{QStringLiteral("$null"),
                                QVariantMap{{QStringLiteral("$class"), uid(2)},
                                            {QStringLiteral("bookmark"), uid(3)},
                                            {QStringLiteral("order"), 1.5}},
                                classDefinition(QStringLiteral("SFLListItem")), QByteArray("book")};
-    const Decoded decoded = decode(ArchiveWriter::rawArchive(objects, uid(1)));
+    const Decoded decoded = decodeTable(objects, uid(1));
     ASSERT_TRUE(decoded.error.isEmpty());
     // An object of a class the decoder does not model comes back as an ArchivedObject with its
     // class name and its fields, the reference to entry 3 already resolved to the bytes.
